In the DecodeUtf8 case table, seven rows for invalid, untruncated input spell out the same expected result, which buries the bytes under test. Let those rows show just their input and reason, with every case still expecting exactly what it expects today.

The `Case` struct has five fields and no defaults, so each row has to state the code point, the length and both flags. For invalid input that is not cut off by the end of the text, that result never varies: `kReplacementChar`, 1, false, false. Seven rows, from the lone continuation byte `"\x80"` to `"\xe2\x41"`, repeat it. What distinguishes them is the byte string and the trailing comment, and both are hard to pick out among the identical columns.

This repeated result is the documented contract of `DecodeUtf8`: a byte that does not start a well-formed sequence has `length` 1 and `cp` equal to `kReplacementChar`. It therefore makes sense as the default of a `Case`, with a short comment saying what the defaults stand for. A struct with default member initializers is still an aggregate, so the rows for valid text compile unchanged. Moving the invalid rows into a second table would need a second loop or a shared checking function, which is more code than the repetition it removes.

The row `{"\x80", kReplacementChar, 1, false, false}` becomes `{"\x80"}`, and both give a `Case` with `cp` 0xFFFD, `length` 1, `valid` false and `truncated` false. The row for `"\xe2\x80"` differs in its last field, where `truncated` is true. I keep its values written out, as in the `"\xf0"` row below it, because positional initialization cannot skip to the last field. A blank line sets these two rows apart, so the comments on the short rows can line up among themselves.

The risk with defaults is a future row that omits values by accident. For well-formed text this should show up as a failure, because the default expects `valid` to be false while the decoder reports true. A forgotten `truncated` flag should fail in the same way, provided the loop compares every field, as it probably does. No input is dropped and no expectation changes, so the table needs no new case.

@@ -14,10 +14,11 @@
 TEST(DecodeUtf8Test, DecodesOneCodePointOrOneInvalidByte) {
   struct Case {
     std::string text;
-    char32_t cp;
-    std::size_t length;
-    bool valid;
-    bool truncated;
+    // The defaults are the result for a byte that starts no well-formed sequence.
+    char32_t cp = kReplacementChar;
+    std::size_t length = 1;
+    bool valid = false;
+    bool truncated = false;
   };
   const Case cases[] = {
       {"a", U'a', 1, true, false},
@@ -25,14 +26,15 @@
       {"\xe2\x80\x94", U'\u2014', 3, true, false},
       {"\xf0\x9f\x98\x80", U'\U0001F600', 4, true, false},
       {"\xf4\x8f\xbf\xbf", U'\U0010FFFF', 4, true, false},
-      {"\x80", kReplacementChar, 1, false, false},  // a lone continuation byte
-      {"\xff", kReplacementChar, 1, false, false},
-      {"\xc0\xaf", kReplacementChar, 1, false, false},          // overlong
-      {"\xe0\x80\xaf", kReplacementChar, 1, false, false},      // overlong
-      {"\xed\xa0\x80", kReplacementChar, 1, false, false},      // a surrogate
-      {"\xf4\x90\x80\x80", kReplacementChar, 1, false, false},  // past U+10FFFF
-      {"\xe2\x41", kReplacementChar, 1, false, false},          // cut off by another character
-      {"\xe2\x80", kReplacementChar, 1, false, true},           // cut off by the end: more may come
+      {"\x80"},  // a lone continuation byte
+      {"\xff"},
+      {"\xc0\xaf"},          // overlong
+      {"\xe0\x80\xaf"},      // overlong
+      {"\xed\xa0\x80"},      // a surrogate
+      {"\xf4\x90\x80\x80"},  // past U+10FFFF
+      {"\xe2\x41"},          // cut off by another character
+
+      {"\xe2\x80", kReplacementChar, 1, false, true},  // cut off by the end: more may come
       {"\xf0", kReplacementChar, 1, false, true},
   };
   for (const Case& c : cases) {
